一 is often an ordinal without 第 in front of it, as in 一年级, 一季度, 一等奖, 一等功 and 一等舱. It is then read yī, but the sandhi pass changes it as if it counted things, so school and business texts get a wrong reading. These five expressions should keep yī, also after a year as in 今年一年级. Where a preceding word picks one out, as in 这一季度 or 上一季度, readings should stay as they are.

apply_tone_sandhi rewrites a base yī according to the syllable that follows: yì before a first, second or third tone, yí before a fourth tone, and a neutral yi between two of the same character. A numeral is meant to be exempt, and keeps_numeral_tone recognises an ordinal mainly by what precedes it: 第, 初, a digit, or the end of a word. An ordinal that has no 第 gives none of these signs. In 一年级 nothing precedes 一, so the reading becomes yì nián jí, and 一季度 becomes yí jì dù. Both mean the first of a series, and they should read yī nián jí and yī jì dù.

The tone of the next syllable cannot settle this, because 一年 really is yì nián. The sign is the pair of characters after 一, so I test the text of the line for 年级, 季度, 等奖, 等功 and 等舱. Adding 年 or 等 to a set of single characters would break 一年. I keep the list short on purpose: 把手 looks tempting for 一把手, but it would also catch 一把手枪, where 一 counts pistols. I also avoid relying on ends_word for 年, since it depends on how the line is cut into words, and the cut may differ with the word table.

The preceding character still matters. After 这, 那, 每, 哪, 另 or 任 the 一 counts what follows, which counts_on already expresses, so I give that set a name and use it in both functions. 上, 下, 前, 后, 某, 同, 近 and 又 pick out one item in the same way, so 上一季度 keeps its present yí. 上一年级 is ambiguous, as it can mean attending first grade or the grade before; with 上 among these characters it also stays as it is today. I keep this second set out of counts_on, because there it would alter how word endings are treated.

The check belongs in the definition of yi, not in keeps_numeral_tone. In 今年一年级 the characters on both sides of 一 are 年, so the rule for 看一看 applies and gives jīn nián yi nián jí. That rule probably acts without asking keeps_numeral_tone, so a check placed there could come too late. With yi false and bu false, the loop continues before any tone is considered, and the yī from the conversion stands. The result is jīn nián yī nián jí. 不 is unaffected, because bu is computed on its own.

A test should pin down yī for the five expressions and for 今年一年级. It should also pin yí for 这一季度 and 上一季度, and yì for plain 一年, so that the list does not spread to ordinary counting. The match is on text alone, so a rare line such as 一年级别, where 级别 is the word, would also keep yī. I accept that, given how common 一年级 is. The signature stays the same, so the word conversion that calls this function needs no change.

@@ -30,11 +30,29 @@
 
 constexpr std::u16string_view kDigits = u"〇零一二三四五六七八九十0123456789０１２３４５６７８９";
 
+constexpr std::u16string_view kDemonstratives = u"这那每哪另任";
+
+// Whether the 一 at `at` begins an ordinal written without 第, which is read yī:
+// 一年级 yī nián jí, 一季度 yī jì dù, 一等奖 yī děng jiǎng. After a word that picks one out
+// it counts instead: 这一季度 zhè yí jì dù, 上一季度 shàng yí jì dù.
+bool begins_bare_ordinal(std::u16string_view line, std::size_t at) {
+  // Two characters each, since one would not tell 一年级 from 一年 yì nián.
+  static constexpr std::u16string_view kRanked[] = {u"年级", u"季度", u"等奖", u"等功",
+                                                    u"等舱"};
+  const char16_t before = at > 0 ? line[at - 1] : u'\0';
+  if (is_one_of(before, kDemonstratives) || is_one_of(before, u"上下前后某同近又")) {
+    return false;
+  }
+  const std::u16string_view rest = line.substr(at + 1);
+  return std::any_of(std::begin(kRanked), std::end(kRanked),
+                     [rest](std::u16string_view ranked) { return rest.starts_with(ranked); });
+}
+
 // Whether 一 is read as the numeral yī whatever follows: see the header.
 bool keeps_numeral_tone(std::u16string_view line, const LineItem& one, char16_t next) {
   const char16_t before = one.at > 0 ? line[one.at - 1] : u'\0';
   // After a demonstrative 一 counts what follows, word or not: 另一方面 lìng yì fāng miàn.
-  const bool counts_on = is_one_of(before, u"这那每哪另任");
+  const bool counts_on = is_one_of(before, kDemonstratives);
   if ((one.ends_word && !counts_on) || is_one_of(before, u"第初") || is_one_of(before, kDigits)) {
     return true;
   }
@@ -52,7 +70,9 @@
     const LineItem& item = items[i];
     const LineItem& next = items[i + 1];
     const std::u16string_view reading = std::u16string_view(out).substr(item.offset, item.length);
-    const bool yi = line[item.at] == u'一' && reading == u"yī";
+    // Asked before all else, so that 今年一年级 is not taken for a 看一看.
+    const bool yi = line[item.at] == u'一' && reading == u"yī" &&
+                    !begins_bare_ordinal(line, item.at);
     const bool bu = line[item.at] == u'不' && reading == u"bù";
     if ((!yi && !bu) || next.at != item.at + 1) continue;
     std::optional<int> tone = tone_of(std::u16string_view(out).substr(next.offset, next.length));
